When vantrel-formula gives a surprising result, the output doesn't show what the tool worked with. A `--param` whose range cannot be checked is accepted silently, the parameter values in effect are not shown, and a run error that already has engine text does not get the failing step from the tool.

Please add a `--verbose` flag that describes on standard error the loaded bars, the library parameters, the formula text's source and size, and how compiling and running ended. Standard output, exit codes and existing error messages must stay as they are, because scripts may read them.

The tool takes two inputs, bars and a formula, and turns them into one report. On the way it makes several decisions that it does not mention. If the report looks wrong, the user cannot tell whether the cause is the bar file, a parameter, the formula text or the run itself. I want those decisions to be readable on request, without touching what the tool prints today.

The clearest case is in `LibraryFormula`. The range test reads `low && high && (*number < *low || *number > *high)`, so it rejects a value only when both bounds parse as integers. Take a parameter N with value "5", lower bound "1" and an empty upper bound. With `--param N=500`, `high` holds no value, the condition is false, and "500" is stored without a word. The user may well believe that the range was enforced.

I split that condition in two. If either bound is missing, a diagnostic line says that the range '1' to '' is not checked. Otherwise the comparison runs exactly as before and gives the same error text. For N=500 the value is still accepted, but `--verbose` now prints the skipped check and then a line saying that N changes from '5' to '500'. With bounds "1" and "100", the same argument is still rejected, because 500 is greater than 100.

The line about the change also covers a repeated argument. `--param N=10 --param N=20` ends with "20", because each assignment overwrites `p->Value`. The two lines read from '5' to '10' and then from '10' to '20', so the overwriting becomes obvious. After the loop I list each parameter of the indicator with its value, default and range, since a parameter that nobody set on the command line can also explain a result.

The end of the run has a similar gap. The report starts with `engine.LastError()` and the collected messages, and the tool writes "run stopped at step" only when that report is empty. Suppose `LastRunResult` is 2 and the engine left its own error text. The tool then does not add the step, and whether the engine's text mentions it depends on the engine. I build the step text for every run error, use it as the report only when the report is empty, and pass it to the diagnostics either way. In this example standard error says that the run stopped at step 3, while the report keeps the engine's text unchanged.

There is also a quiet success case. `LastRunResult` is -1 when there are no steps or no bars, and such a run is not classed as a run error. The exit code is 0 even though nothing was calculated. Changing that exit code would be a change of behaviour that scripts might notice, so I leave it alone. The diagnostics do distinguish the cases: they say either that nothing ran because there are no steps or no bars, or that all steps ran over the given number of bars.

For the inputs, the useful facts are small. The bars line gives the path, the row count and the first and last date value. `BarColumns` keeps its columns in the order of `kNames`, so column 0 is the date. I print the dates with `FormatNumber`, which shows the numbers as the formula receives them. An empty column has no front or back element, so the dates are added only when there is at least one row. The formula line gives the source and the size in bytes after any byte order mark is removed, and an empty file shows up as 0 bytes.

I considered adding these facts to the JSON object or the text report. That would put new content into output that other programs probably parse, and it would mix facts about the inputs with results. Printing them always on standard error would be less harmful, but a caller that treats any text there as a failure would break. An optional flag that writes to standard error avoids both problems. The lines carry the same `vantrel-formula: ` prefix as the existing errors, so they are easy to recognise in a log.

One small `Trace` function holds the check of the flag and the prefix, so the call sites need no condition of their own. The message strings are built even when the flag is off. That cost is negligible, because there are only a handful of them per process and none is built inside a loop over bars. `LibraryFormula` needs the flag as an additional argument. It lives in the unnamed namespace, so no other file can depend on its signature.

A test should run the same input with and without `--verbose` and require identical standard output and the same exit code. It should also check that a successful run without the flag leaves standard error empty. Further cases worth pinning down are a parameter with an unparseable bound, an out-of-range value that is still rejected, and a run error with engine text, where the step must appear on standard error only.

@@ -116,9 +116,16 @@
     return s.str();
 }
 
+// Writes one diagnostic line to standard error when --verbose is given. Diagnostics never go to
+// standard output, which holds only the result.
+void Trace(bool verbose, const std::string &line)
+{
+    if (verbose) std::cerr << "vantrel-formula: " << line << '\n';
+}
+
 // The engine text of a library indicator with the given parameter values (NAME=VALUE).
 bool LibraryFormula(const std::string &path, const std::string &name, const std::vector<std::string> &params,
-                    std::string &formula, std::string &error)
+                    bool verbose, std::string &formula, std::string &error)
 {
     vantrel::formula::TIndicators library;
     // Opening the file first makes a missing file report this message rather than whatever
@@ -161,13 +168,23 @@
         // The range is enforced only when both bounds parse as integers. For example, with bounds
         // "1" and "100", "N=0" is rejected. A later --param for the same key overwrites an earlier
         // one.
-        if (low && high && (*number < *low || *number > *high)) {
+        if (!low || !high) {
+            Trace(verbose, "--param " + assignment + ": the range '" + p->VRangeS + "' to '" + p->VRangeE +
+                               "' is not checked, its bounds are not both whole numbers");
+        } else if (*number < *low || *number > *high) {
             error = "--param " + assignment + ": " + p->SName + " must lie between " + p->VRangeS + " and " +
                     p->VRangeE;
             return false;
         }
+        Trace(verbose, "--param " + assignment + ": " + p->SName + " changes from '" + p->Value + "' to '" +
+                           value + "'");
         // The value text is stored as typed on the command line.
         p->Value = value;
+    }
+    // Parameters without a --param are listed too, with the value the library file gives them.
+    for (const auto &p : indicator->Parameters) {
+        Trace(verbose, "parameter " + p.SName + " = '" + p.Value + "' (default '" + p.VDefault + "', range '" +
+                           p.VRangeS + "' to '" + p.VRangeE + "')");
     }
     formula = indicator->EngineText();
     return true;
@@ -194,6 +211,8 @@
     libraryOpt->needs(indicatorOpt);
     indicatorOpt->needs(libraryOpt);
     app.add_flag("--json", json, "print the result as one JSON object");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "describe the inputs and the run on standard error");
     // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     // CLI11 does not require one of the two sources, so giving neither is checked here.
@@ -210,9 +229,16 @@
         std::cerr << "vantrel-formula: " << error << '\n';
         return kBadInput;
     }
+    const auto &dates = bars.columns[0]; // the columns are in the order of kNames
+    std::string loaded = barsPath + ": " + std::to_string(dates.size()) + " bars";
+    if (!dates.empty()) {
+        loaded += ", date " + vantrel::formula::FormatNumber(dates.front()) + " to " +
+                  vantrel::formula::FormatNumber(dates.back());
+    }
+    Trace(verbose, loaded);
     std::string formula;
     if (!libraryPath.empty()) {
-        if (!LibraryFormula(libraryPath, indicatorName, params, formula, error)) {
+        if (!LibraryFormula(libraryPath, indicatorName, params, verbose, formula, error)) {
             std::cerr << "vantrel-formula: " << error << '\n';
             return kBadInput;
         }
@@ -221,7 +247,12 @@
         return kBadInput;
     }
     // The mark is stripped whichever source the text came from.
-    if (formula.compare(0, 3, "\xEF\xBB\xBF") == 0) formula.erase(0, 3); // UTF-8 byte order mark
+    if (formula.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        formula.erase(0, 3); // UTF-8 byte order mark
+        Trace(verbose, "removed the byte order mark from the formula text");
+    }
+    const std::string source = libraryPath.empty() ? formulaPath : libraryPath + ", indicator " + indicatorName;
+    Trace(verbose, source + ": " + std::to_string(formula.size()) + " bytes of formula text");
 
     TGS engine;
     std::vector<std::string> messages;
@@ -249,12 +280,21 @@
     // newlines.
     std::string report = engine.LastError();
     for (const auto &m : messages) report += (report.empty() ? "" : "\n") + m;
-    if (code == kRunError && report.empty()) {
+    std::string outcome = "the formula does not compile";
+    if (code == kRunError) {
         const int step = engine.LastRunResult();
         // The step is shown counting from one: a LastRunResult of 2 prints "step 3" with the text
         // of Steps()[2].
-        report = "run stopped at step " + std::to_string(step + 1) + ": " + engine.Steps()[size_t(step)];
-    }
+        outcome = "run stopped at step " + std::to_string(step + 1) + ": " + engine.Steps()[size_t(step)];
+        // The report takes this text only when the engine gave none of its own.
+        if (report.empty()) report = outcome;
+    } else if (code == kOk) {
+        outcome = "compiled to " + std::to_string(engine.Steps().size()) + " steps, ";
+        // LastRunResult is -1 without steps or bars, which also counts as kOk.
+        if (engine.LastRunResult() < 0) outcome += "but nothing ran: there are no steps or no bars";
+        else outcome += "all run over " + std::to_string(bars.Rows()) + " bars";
+    }
+    Trace(verbose, outcome);
 
     // The result goes to standard output on success and on compile or run errors alike. The exit
     // code tells them apart.
